When the simulated USB host cannot set up its directory, its wake pipe or one of its gadget sockets, it says nothing, and a test fails later on a timeout that gives no cause. A socket path too long for its address is also shortened silently. Print the failing call, what it was for and the system's reason on standard error. Otherwise behave as today.

The constructor ignores the result of `mkdir`, and when `pipe2` fails it just sets both `wake` descriptors to -1. `listenOn` folds `socket`, `bind` and `listen` into one condition and returns -1 whichever of them failed, and the constructor then leaves that name out of `listeners`. The device side probably finds no socket to connect to, so the first visible symptom is a wait such as `waitDescriptors(5000, ...)` returning false. By then `errno` is long gone, and nothing separates a setup problem from a device that never started.

I want the message at the point of failure, because only there are both the call and its `errno` known. Throwing from the constructor would be louder, but it would change what callers get: today a host with a missing file still comes up, and a run that does not need that file can pass. So the return values and the -1 fallback stay, and a small `report` helper writes one line to `stderr`. In `listenOn` I split the combined condition so that the line can name the call that failed. The message has to be printed before `close`, since `close` may overwrite `errno`.

Take the directory "/nope/gadget" when "/nope" does not exist. Today `mkdir` fails unnoticed, `bind` fails for each name, and nothing is printed. With the change, the output starts with "UsbHost: mkdir /nope/gadget: No such file or directory", followed by a line such as "UsbHost: bind /nope/gadget/ep1in: No such file or directory" for each socket. An existing directory makes `mkdir` fail with `EEXIST`; that is harmless and must stay quiet, or ordinary runs would print a false alarm.

The long path is a different case, because it need not fail at all. `sun_path` holds 108 bytes on Linux, so a path of 120 bytes is copied as its first 107 and `bind` may well succeed on a name nobody asked for. If the cut falls inside the directory part, the sockets all get the same shortened address, and the second `bind` fails with `EADDRINUSE`, which would be puzzling by itself. I therefore print that the path was cut and to how many bytes, but still bind the shortened address as before. That print could disturb `errno` if it came between `socket` and its check, so I create the socket after the address has been filled in.

A test can capture standard error around the construction of a host. A directory under a missing parent should give the `mkdir` line and a `bind` line for each socket, while a short, writable directory that already exists should give no output. An overlong directory should give the line about the cut. The `pipe2` failure needs the descriptor limit to be exhausted, so I would check that one by reading. The only new dependency is `<cstdio>`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -95,16 +96,35 @@
 
 namespace {
 
+// A failed set-up does not stop the host, and later shows only as a wait that times out. The cause
+// is therefore printed here, where it is still known.
+void report(const char* call, const std::string& what, int error)
+{
+    std::fprintf(stderr, "UsbHost: %s %s: %s\n", call, what.c_str(), std::strerror(error));
+}
+
 int listenOn(const std::string& path)
 {
     ::unlink(path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; the zeroed structure supplies the
     // terminator.
-    std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    const size_t size = std::min(path.size(), sizeof addr.sun_path - 1);
+    if (size < path.size())
+        std::fprintf(stderr, "UsbHost: %s: path cut to %zu bytes for the socket address\n", path.c_str(), size);
+    std::memcpy(addr.sun_path, path.c_str(), size);
+    const char* failed = nullptr;
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, 8) != 0)
+        failed = "listen";
+    if (failed) {
+        // Comes before close(), which may change errno.
+        report(failed, path, errno);
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -283,9 +303,13 @@
     State& s = *m_state;
     s.directory = directory;
     s.controller = controller;
-    ::mkdir(directory.c_str(), 0755);
-    if (::pipe2(s.wake, O_CLOEXEC) != 0)
+    // A directory that is already there is no fault.
+    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
+        report("mkdir", directory, errno);
+    if (::pipe2(s.wake, O_CLOEXEC) != 0) {
+        report("pipe2", "wake pipe", errno);
         s.wake[0] = s.wake[1] = -1;
+    }
     for (const char* name : {controller.c_str(), "ep1in", "ep1out", "ep3out", "ep3"}) {
         int fd = listenOn(directory + "/" + name);
         if (fd >= 0)
